When a row of the describe and invoke tables fails, the text it prints often does not say what went wrong. If the method's transaction has the wrong target, code or flags, the message shows two identical byte strings. If no transaction was recorded, it does not say what was expected, or that the remaining rows are skipped. A shortened argument looks like a complete one. A description file that cannot be opened or fully written is reported without its path or a reason. These messages should state such facts, with the checks themselves unchanged.

The checks in expectRows are sound, but the text beside them covers only part of what they compare. Sent has four fields, target, code, bytes and flags, and its defaulted operator== compares them all. The message after EXPECT_EQ on journal.sent.back() prints only hex of the bytes field for each side. A difference in any of the other three fields therefore fails the row while the got and want lines read the same.

Take a one-way call that loses its flag. The expected value has target adder, code 2, some bytes and flags 1, and the recorded value is the same except for flags 0. Today both lines show the same hex string, and the reader has to find the difference elsewhere. GoogleTest has no readable printer for Sent that I know of, so it probably adds a raw dump of the object, which includes pointers and is no help. With the new text, one line starts with "adder code 2 flags 0 bytes" and the other with "adder code 2 flags 1 bytes", so the difference is plain.

A second case matters as much. If the tool stops after asking for the interface, the last recorded transaction is probably that query, which takes an empty request. The got line then has no bytes to show and looks like a broken message. Printing the code turns it into "code 5f494446", which identifies the query at once. I print the code in hexadecimal because the journal's events already write it that way, so the two can be matched by eye; in decimal the same query would be 1598637126. The flags go through the same format, which for the values 0 and 1 makes no difference.

I considered comparing the two rendered strings instead of the two Sent values, since GoogleTest would then print them by itself. That would make the check depend on hex giving different text for different bytes, and a check should not rest on its own formatting. A PrintTo for Sent would be the usual hook, but GoogleTest finds it through the namespace of Sent, not through this file's unnamed namespace, so it belongs beside the type in the shared header. A small local function used in the messages keeps EXPECT_EQ exactly as strict as it is.

The ASSERT_FALSE before that comparison returns from expectRows when journal.sent is empty. Its message is only the label, so the reader learns neither which transaction was wanted nor that the later rows did not run. I keep the early return, because calling back() on an empty vector is not allowed, and put both facts in the message. Letting the table continue would also be possible, but that changes how the test runs, and here only the wording is at fault.

The label cuts each argument to 60 characters, which is right for the 600,000-character one, but nothing marks the cut. That argument shows today as 60 characters between brackets, exactly like an argument that really is 60 long. Under the new text the 60 characters are followed by "... (600000 bytes)" before the closing bracket. An argument of exactly 60 is complete and gets no mark, so the condition is strictly greater than 60. The size is given in bytes because that is what std::string::size counts.

DescriptionFile has the same weakness in its constructor. A failed open reports only that a negative number is not at least 0, and a failed write only two lengths. I want the path and the system's reason in both. The reason has to be taken from errno directly after each call, because building the failure message can itself change errno. A short write that returns a non-negative count sets no errno, so its reason must be the words "short write" and not a stale error text. If open fails, the write on the invalid descriptor still fails too, as it does now, and its message will then say so.

No expected output, status, event or transaction changes, so a passing run prints what it prints now. I do not add a test for the messages, because they appear only when a check fails. They are worth reading once by altering a row's expected flags locally. The comments about the cut label, the hex strings and the file failures have to follow the new wording.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/commands/fakes.h"
@@ -116,6 +118,28 @@
     std::optional<Sent> sent;
 };
 
+// A command line as failure messages show it: each argument in brackets. One longer than 60
+// characters is cut there and followed by its full size, so the row with a 600,000-character
+// argument still gives a readable message and a cut argument is not taken for a whole one.
+std::string commandText(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 60;
+    std::string text;
+    for (const std::string& a : args) {
+        text.append("[").append(a, 0, kShown);
+        if (a.size() > kShown) text.append("... (" + std::to_string(a.size()) + " bytes)");
+        text.append("]");
+    }
+    return text;
+}
+
+// A transaction as failure messages show it: every field that is compared, since two that differ
+// only in target, code or flags have the same bytes. The code is in hex, as in the events.
+std::string sentText(const Sent& sent) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " code %x flags %x bytes ", sent.code, sent.flags);
+    return sent.target + numbers + hex(sent.bytes);
+}
+
 // Each row gets its own Journal and registry, so nothing one row sends or keeps alive can affect
 // the next row.
 void expectRows(const std::string& command, const std::vector<Row>& rows) {
@@ -123,23 +147,22 @@
         Journal journal;
         std::vector<std::string> args = {command};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        std::string label;
-        // Each argument is cut to 60 characters in the label, so the row with a 600,000-character
-        // argument still gives a readable failure message.
-        for (const std::string& a : args) label.append("[").append(a, 0, 60).append("]");
+        const std::string label = commandText(args);
         Outcome got = runTool(typedRegistry(&journal), args);
         EXPECT_EQ(got.out, row.out) << label;
         EXPECT_EQ(got.err, row.err) << label;
         EXPECT_EQ(got.status, row.status) << label;
         EXPECT_EQ(journal.events, row.events) << label;
         // ASSERT_FALSE returns from expectRows itself, so a row that expects a transaction when
-        // none was recorded ends the whole table there. When the last transaction differs, both
-        // byte strings are printed in hex.
+        // none was recorded ends the whole table there, and its message says so. When the last
+        // transaction differs, both are printed with all their fields.
         if (row.sent) {
-            ASSERT_FALSE(journal.sent.empty()) << label;
+            ASSERT_FALSE(journal.sent.empty())
+                << label << "\n got: no transaction (the remaining rows are not run)"
+                << "\nwant: " << sentText(*row.sent);
             EXPECT_EQ(journal.sent.back(), *row.sent)
-                << label << "\n got: " << hex(journal.sent.back().bytes)
-                << "\nwant: " << hex(row.sent->bytes);
+                << label << "\n got: " << sentText(journal.sent.back())
+                << "\nwant: " << sentText(*row.sent);
         }
         // Whether the run succeeded or failed, the journal's count of live objects must be back to
         // zero afterwards.
@@ -165,14 +188,19 @@
     // mkdtemp rewrites the XXXXXX in `pattern` in place, so on success `pattern` holds the new
     // directory's name; if mkdtemp fails, the file goes directly in /tmp. The text is written to
     // adder.zi with mode 0600. A failed open or a short write is reported as a test failure, not
-    // thrown.
+    // thrown, with the path and the reason.
     explicit DescriptionFile(const std::string& text) {
         char pattern[] = "/tmp/zorlek-typed-XXXXXX";
         dir_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
         path_ = dir_ + "/adder.zi";
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Each reason is taken right after its call, before anything else can change errno.
+        const std::string openReason = std::strerror(errno);
+        EXPECT_GE(fd, 0) << "open " << path_ << ": " << openReason;
+        ssize_t written = ::write(fd, text.data(), text.size());
+        const std::string writeReason = written < 0 ? std::strerror(errno) : "short write";
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "write " << path_ << ": " << writeReason;
         ::close(fd);
     }
     // Removes the file first, because rmdir only removes an empty directory.
